The scripting tests pin down what the interface refuses, but hardly what it takes. Properties.Set could turn away the last legal value of a range, a format it lists as offered, or the name of a saved watermark, and these tests would still pass. Please cover the accepted side. Both ends of every fixed range, every resampling resolution, every output format, ordinary name parts, thumbnail folder paths, saved watermark names and valid image indexes should be taken and reach their setting or selection. Where a refusal just past a size, quality, resizing method or image index limit is missing, cover that too.

The table of refusals describes each limit from the outside. A row sets a property to a bad value and expects a D-Bus error with a certain text, and the test then checks that nothing moved. That says little about where the limit lies, because a check that refuses too much satisfies such rows as well as a correct one does. The accepted side is thin: ScriptingAccepts sets the output path in four forms and starts one run that can start.

The thumbnail quality shows the gap. The row for 0 expects the text "takes 1 to 100", and that text would still appear if the comparison excluded 100 by mistake. A script that sets 100 would then get an error while these tests stay green. The opposite slip is just as quiet, because no row asks for 101. With the new rows, 1 and 100 must exit with 0 and be held by the setting, while 0 and 101 must be refused, so the limit is fixed from both sides.

The size fields have the same problem. The resize width is refused at -5, at a value beyond 32 bits and at 1e300, all far from the limit, while the resize height is refused at 100001 but not at 0. I want 0 and 100001 refused for both resize sizes and both thumbnail sizes, and 1 and 100000 accepted. The resizing method lacks a refusal at -1, and the image index lacks one below zero, so I fill those as well. They fit the existing row format, and their messages follow the pattern of the neighbouring rows.

For the accepted values I considered widening RefusalCase with a flag for success. I decided against it, because the refusal test compares the whole state before and after a call and expects no difference, whereas an accepted value is meant to make a difference. Mixing both in one table would need branches in the test body and leave the error fields empty in half of the rows. Two small row types, one for numbers and one for texts, keep each expectation plain.

The other candidate was a loop that reads low and high from kProperties and sets those values. It is shorter, but it takes its expectation from the same table that the program takes its limits from, so a limit changed by accident would move the test along with it. Written-out numbers are an independent statement of the interface. What the loop does well is completeness, so I keep that part: a separate test walks kProperties and demands a row at low and at high for every Ranged or Truncated property. A property that gains a range then cannot go without its two rows.

That completeness test compares the stored number with low and high and does not parse the GVariant text. The limits that matter here are small whole numbers, so the conversion to double is exact. It makes no D-Bus call and needs no fixture, hence a plain TEST is enough.

The check on an accepted value reads the setting that the property stands for, through the target named in its PropertySpec and QuazelGBSettings::value. This shows that the value arrives where the batch run will look for it, whereas an exit code of 0 shows only that the call was not refused. The helper expects the exit code as well, since a setting that already holds the wanted value would otherwise hide a refusal.

Numbers need some care in the comparison, because the settings have different types. Comparing as text would be fragile: a float of 100000 may be printed in exponent form, and a flag reads as "true". Comparing through toDouble avoids both, and a truth value becomes 1 or 0. For the truth rows I set removeGEOTag with both true and false and with 1 and 0, since the interface describes such a property as taking a number or a truth value.

The formats are the nine names that the writer is said to offer: JPEG, JPG, JPEG 2000, BMP, PNG, TIFF, PhotoShop PSD, PSD and HEIC. Each should be stored exactly as given, because the setting keeps a format name and the format table matches names exactly. For the thumbnail format two names are enough, as it is the same kind of property.

Name parts have one asymmetry worth a row. A leading dot is refused in a prefix and in an extension, but the description of NamePart allows it in a suffix, so ".web" must pass there. A prefix with a dot further in, "v1.2_", must pass too, and so must one with a letter outside ASCII, since the rule against invisible format characters must not reach ordinary letters. I write that letter as an escape in the GVariant text, so the locale of the gdbus process does not matter. On the refusing side, a slash and a leading dot in the thumbnail extension and a line break in the rename suffix complete the picture.

The folder test covers only outputpath today, although thumbnailPathText is a Path property of the same kind. I run both through the same four forms: a path from "~/", a file URL, an absolute path and the empty text. The comparison stays an exact one against the text that was set, so nothing is loosened for the output folder.

Watermark names need a library with two saved watermarks. That arrangement exists inside the Given::Library case, which the accepting tests cannot reach. I move it into a small shared base class with a fillLibrary function, and both test classes inherit from it. The refusal rows that use the library keep exactly the same setup. The accepting test sets "Beta" first and then "Alpha", so at least the first call has to change the selection, and it compares selectionNames after each call.

The image index has no fixed range, because its upper limit follows the input list, so it gets its own test and no table rows. With three pictures in the list, 2 and then 0 must be taken and appear in the controller's imageIndex. After that, 3 must be refused with "takes 0 to 2, not 3" and the index must stay 0. The existing rows know only an empty list and a list of one picture, where the limit reads "0 to 0", so a limit that ignores the length of a longer list could slip through them.

I leave fractional sizes out. The interface says that such a value is truncated, but whether the setting or only the reading of the property is cut still has to be checked, and a guess would make a poor expectation. The program itself needs no change for any of this. What grows is the running time, since each table row starts the fixture and one gdbus process, as each refusal row does already.

@@ -4,6 +4,9 @@
 // parts with control or invisible format characters, an image index past the list, and a start of
 // processing that cannot start. Each answers an error naming the reason and changes
 // nothing: no property, no setting in the preference file, no results line, no output, no sheet.
+// The values just inside those limits are taken by the same calls, and their setting then holds
+// them: both ends of every fixed range, every resampling resolution, every output format, texts
+// that may stand in file names, folder paths, the names of saved watermarks, indexes in the list.
 
 #include "tests/app/scripting/ScriptingSupport.h"
 
@@ -17,6 +20,9 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +62,20 @@
     const char *says;     // a part of the error's message
 };
 
+// A number or truth value that Properties.Set takes, and what the property's setting then holds.
+struct AcceptedNumber : NamedCase {
+    const char *property;
+    const char *value;    // GVariant text
+    double stored;        // a truth value counts as 1 or 0
+};
+
+// A text that Properties.Set takes, and what the property's setting then holds.
+struct AcceptedText : NamedCase {
+    const char *property;
+    const char *value;    // GVariant text
+    const char *stored;   // UTF-8
+};
+
 const char *const kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 const char *const kScriptingError = "com.corvanta.quazelpro.Scripting.Error";
 constexpr uid_t kOtherUser = 4242;
@@ -67,12 +87,16 @@
     {{"jpg quality 500"}, Given::Plain, "quality", "<500>", kInvalidArgs, "takes 1 to 100, not 500"},
     {{"jpg quality NaN"}, Given::Plain, "quality", "<nan>", kInvalidArgs, "takes 1 to 100"},
     {{"thumbnail quality 0"}, Given::Plain, "thumbnailQuality", "<0>", kInvalidArgs, "takes 1 to 100"},
+    {{"thumbnail quality 101"}, Given::Plain, "thumbnailQuality", "<101>", kInvalidArgs,
+     "\"thumbnail Quality\" takes 1 to 100, not 101"},
     {{"resample DPI 150"}, Given::Plain, "resamplingDPI", "<150>", kInvalidArgs, "takes 72, 96, 144, 300 or 360, not 150"},
+    {{"resample DPI 361"}, Given::Plain, "resamplingDPI", "<361>", kInvalidArgs, "takes 72, 96, 144, 300 or 360, not 361"},
     {{"output structure 13"}, Given::Plain, "outputStructure", "<13>", kInvalidArgs, "takes 0 to 12, not 13"},
     {{"output structure -1"}, Given::Plain, "outputStructure", "<-1>", kInvalidArgs, "takes 0 to 12, not -1"},
     {{"reset input 5"}, Given::Plain, "resetInput", "<5>", kInvalidArgs, "takes 0 to 4, not 5"},
     {{"reset input -1"}, Given::Plain, "resetInput", "<int16 -1>", kInvalidArgs, "takes 0 to 4, not -1"},
     {{"resizing method 6"}, Given::Plain, "resizeType", "<6>", kInvalidArgs, "takes 0 to 5, not 6"},
+    {{"resizing method -1"}, Given::Plain, "resizeType", "<-1>", kInvalidArgs, "takes 0 to 5, not -1"},
     // 65538 and 65539 are 2 and 3 once cut to 16 bits: the whole value is checked first.
     {{"resizing method 65538"}, Given::Plain, "resizeType", "<65538>", kInvalidArgs, "takes 0 to 5, not 65538"},
     {{"resizing method 65539"}, Given::Plain, "resizeType", "<int64 65539>", kInvalidArgs, "not 65539"},
@@ -85,12 +109,22 @@
     {{"resize width 1e300"}, Given::Plain, "resizeWidth", "<1e300>", kInvalidArgs, "takes 1 to 100000"},
     {{"resize height past the size field"}, Given::Plain, "resizeHeight", "<100001>", kInvalidArgs,
      "\"Resize Height\" takes 1 to 100000, not 100001"},
+    {{"resize height 0"}, Given::Plain, "resizeHeight", "<0>", kInvalidArgs, "takes 1 to 100000, not 0"},
+    {{"resize width 0"}, Given::Plain, "resizeWidth", "<0>", kInvalidArgs, "takes 1 to 100000, not 0"},
+    {{"resize width past the size field"}, Given::Plain, "resizeWidth", "<100001>", kInvalidArgs,
+     "takes 1 to 100000, not 100001"},
+    {{"thumbnail width 0"}, Given::Plain, "thumbnailWidth", "<0>", kInvalidArgs, "takes 1 to 100000, not 0"},
+    {{"thumbnail width past the size field"}, Given::Plain, "thumbnailWidth", "<100001>", kInvalidArgs,
+     "takes 1 to 100000, not 100001"},
     {{"thumbnail width 9.2e18"}, Given::Plain, "thumbnailWidth", "<int64 9223372036854775807>", kInvalidArgs,
      "\"thumbnail Width\" takes 1 to 100000, not 9223372036854775807"},
     {{"thumbnail width -9.2e18"}, Given::Plain, "thumbnailWidth", "<-9.2e18>", kInvalidArgs, "takes 1 to 100000"},
     {{"thumbnail width -7.9"}, Given::Plain, "thumbnailWidth", "<-7.9>", kInvalidArgs, "takes 1 to 100000, not -7.9"},
     {{"thumbnail height 0"}, Given::Plain, "thumbnailHeight", "<0>", kInvalidArgs,
      "\"thumbnail Height\" takes 1 to 100000, not 0"},
+    {{"thumbnail height past the size field"}, Given::Plain, "thumbnailHeight", "<100001>", kInvalidArgs,
+     "takes 1 to 100000, not 100001"},
+    {{"image index below zero"}, Given::ReadyToRun, "imageIndex", "<int64 -1>", kInvalidArgs, "takes 0 to 0, not -1"},
     {{"image index past the list"}, Given::ReadyToRun, "imageIndex", "<int64 5>", kInvalidArgs, "takes 0 to 0, not 5"},
     {{"image index one past the list"}, Given::ReadyToRun, "imageIndex", "<1>", kInvalidArgs, "takes 0 to 0, not 1"},
     {{"image index of an empty list"}, Given::Plain, "imageIndex", "<int64 2>", kInvalidArgs, "the input list is empty"},
@@ -134,6 +168,12 @@
      "\"rename Prefix\" takes no leading \".\""},
     {{"thumbnail extension with a control character"}, Given::Plain, "thumbnailsExtension", "<'jp\\u007fg'>",
      kInvalidArgs, "\"thumbnail Extension\" takes no control characters, not \"jp\\u007fg\""},
+    {{"thumbnail extension with a slash"}, Given::Plain, "thumbnailsExtension", "<'../x'>", kInvalidArgs,
+     "\"thumbnail Extension\" takes no "},
+    {{"thumbnail extension with a leading dot"}, Given::Plain, "thumbnailsExtension", "<'.jpg'>", kInvalidArgs,
+     "\"thumbnail Extension\" takes no leading \".\", not \".jpg\""},
+    {{"rename suffix with a line break"}, Given::Plain, "renameSuffix", "<'_a\\nb'>", kInvalidArgs,
+     "\"rename Suffix\" takes no control characters"},
     // Invisible characters that make a name read other than it is: a right-to-left override turns
     // what follows it around.
     {{"rename prefix with a right-to-left override"}, Given::Plain, "renamePrefix", "<'photo_\\u202egpj.'>",
@@ -182,6 +222,59 @@
                       "address book tags, but Your Contact Card is not accessible."},
 };
 
+// Both ends of every fixed range (one step further is a row of kRefusals), every resampling
+// resolution, and the truth values in both forms.
+const AcceptedNumber kAcceptedNumbers[] = {
+    {{"jpg quality 1"}, "quality", "<1>", 1},
+    {{"jpg quality 100"}, "quality", "<100>", 100},
+    {{"thumbnail quality 1"}, "thumbnailQuality", "<1>", 1},
+    {{"thumbnail quality 100"}, "thumbnailQuality", "<100>", 100},
+    {{"output structure 0"}, "outputStructure", "<0>", 0},
+    {{"output structure 12"}, "outputStructure", "<12>", 12},
+    {{"reset input 0"}, "resetInput", "<0>", 0},
+    {{"reset input 4"}, "resetInput", "<4>", 4},
+    {{"resizing method 0"}, "resizeType", "<0>", 0},
+    {{"resizing method 5"}, "resizeType", "<5>", 5},
+    {{"resize width 1"}, "resizeWidth", "<1>", 1},
+    {{"resize width 100000"}, "resizeWidth", "<100000>", 100000},
+    {{"resize height 1"}, "resizeHeight", "<1>", 1},
+    {{"resize height 100000"}, "resizeHeight", "<100000>", 100000},
+    {{"thumbnail width 1"}, "thumbnailWidth", "<1>", 1},
+    {{"thumbnail width 100000"}, "thumbnailWidth", "<100000>", 100000},
+    {{"thumbnail height 1"}, "thumbnailHeight", "<1>", 1},
+    {{"thumbnail height 100000"}, "thumbnailHeight", "<100000>", 100000},
+    {{"resample DPI 72"}, "resamplingDPI", "<72>", 72},
+    {{"resample DPI 96"}, "resamplingDPI", "<96>", 96},
+    {{"resample DPI 144"}, "resamplingDPI", "<144>", 144},
+    {{"resample DPI 300"}, "resamplingDPI", "<300>", 300},
+    {{"resample DPI 360"}, "resamplingDPI", "<360>", 360},
+    {{"truth value true"}, "removeGEOTag", "<true>", 1},
+    {{"truth value false"}, "removeGEOTag", "<false>", 0},
+    {{"truth value 1"}, "removeGEOTag", "<1>", 1},
+    {{"truth value 0"}, "removeGEOTag", "<0>", 0},
+};
+
+const AcceptedText kAcceptedTexts[] = {
+    // Every format that the refusal of an unknown one names.
+    {{"output format JPEG"}, "outputFileType", "<'JPEG'>", "JPEG"},
+    {{"output format JPG"}, "outputFileType", "<'JPG'>", "JPG"},
+    {{"output format JPEG 2000"}, "outputFileType", "<'JPEG 2000'>", "JPEG 2000"},
+    {{"output format BMP"}, "outputFileType", "<'BMP'>", "BMP"},
+    {{"output format PNG"}, "outputFileType", "<'PNG'>", "PNG"},
+    {{"output format TIFF"}, "outputFileType", "<'TIFF'>", "TIFF"},
+    {{"output format PhotoShop PSD"}, "outputFileType", "<'PhotoShop PSD'>", "PhotoShop PSD"},
+    {{"output format PSD"}, "outputFileType", "<'PSD'>", "PSD"},
+    {{"output format HEIC"}, "outputFileType", "<'HEIC'>", "HEIC"},
+    {{"thumbnail format PNG"}, "thumbnailsFormat", "<'PNG'>", "PNG"},
+    {{"thumbnail format TIFF"}, "thumbnailsFormat", "<'TIFF'>", "TIFF"},
+    // Name parts: a dot is refused only where it would hide the file.
+    {{"rename prefix with a dot inside"}, "renamePrefix", "<'v1.2_'>", "v1.2_"},
+    {{"rename prefix with a letter outside ASCII"}, "renamePrefix", "<'Pr\\u00fcfung_'>", "Pr\u00fcfung_"},
+    {{"rename suffix with a leading dot"}, "renameSuffix", "<'.web'>", ".web"},
+    {{"rename extension"}, "renameExt", "<'jpeg'>", "jpeg"},
+    {{"thumbnail extension"}, "thumbnailsExtension", "<'jpg'>", "jpg"},
+};
+
 QVariantMap savedWatermark(const QString &name, const QString &identifier)
 {
     const QVariantMap item{{QStringLiteral("watermarkType_iOS"), 1}, {QStringLiteral("string_UTF8TEXT"), name}};
@@ -190,7 +283,20 @@
             {QStringLiteral("WatermarkItems"), QVariantList{item}}};
 }
 
-class ScriptingRefusals : public ScriptingFixture, public ::testing::WithParamInterface<RefusalCase>
+class ScriptingLibraryFixture : public ScriptingFixture
+{
+protected:
+    // Two saved watermarks alone in the library, the first selected.
+    void fillLibrary()
+    {
+        settings()->setWatermarkTemplateList({});
+        list->addObject(savedWatermark(QStringLiteral("Alpha"), QStringLiteral("A")));
+        list->addObject(savedWatermark(QStringLiteral("Beta"), QStringLiteral("B")));
+        list->setSelectionIndexes({0});
+    }
+};
+
+class ScriptingRefusals : public ScriptingLibraryFixture, public ::testing::WithParamInterface<RefusalCase>
 {
 protected:
     void TearDown() override
@@ -292,10 +398,7 @@
             ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 60000));
             break;
         case Given::Library:
-            settings()->setWatermarkTemplateList({});
-            list->addObject(savedWatermark(QStringLiteral("Alpha"), QStringLiteral("A")));
-            list->addObject(savedWatermark(QStringLiteral("Beta"), QStringLiteral("B")));
-            list->setSelectionIndexes({0});
+            fillLibrary();
             break;
         default:
             break;
@@ -366,18 +469,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ScriptingRefusals, ::testing::ValuesIn(kRefusals));
 
-class ScriptingAccepts : public ScriptingFixture
-{
+class ScriptingAccepts : public ScriptingLibraryFixture
+{
+protected:
+    // Sets the property through gdbus, which must succeed, and answers what its setting then holds.
+    QVariant storedAfterSet(const char *property, const QString &gvariant)
+    {
+        const qz::scripting::PropertySpec *spec = qz::scripting::findProperty(QString::fromLatin1(property));
+        if (!spec) {
+            ADD_FAILURE() << "no property " << property;
+            return {};
+        }
+        const ProcessResult set = gdbusSet(spec->name(), gvariant);
+        EXPECT_EQ(set.exitCode, 0) << set.err.constData();
+        return settings()->value(QString::fromLatin1(spec->target));
+    }
 };
 
 TEST_F(ScriptingAccepts, FolderPathsFromHomeAsURLsOrEmpty)
 {
     // The forms the folder settings hold: the settings script writes them back as they are.
-    for (const QString &folder : {QStringLiteral("~/marked"), QStringLiteral("file:///srv/photos/out"),
-                                  QStringLiteral("/srv/photos/out"), QString()}) {
-        const ProcessResult set = gdbusSet(QStringLiteral("outputpath"), QStringLiteral("<'%1'>").arg(folder));
-        ASSERT_EQ(set.exitCode, 0) << set.err.constData();
-        EXPECT_EQ(settings()->outputFolder(), folder);
+    for (const char *property : {"outputpath", "thumbnailPathText"}) {
+        SCOPED_TRACE(property);
+        for (const QString &folder : {QStringLiteral("~/marked"), QStringLiteral("file:///srv/photos/out"),
+                                      QStringLiteral("/srv/photos/out"), QString()})
+            EXPECT_EQ(storedAfterSet(property, QStringLiteral("<'%1'>").arg(folder)).toString(), folder);
     }
 }
 
@@ -393,3 +509,77 @@
     EXPECT_EQ(start.out.trimmed(), QByteArray("0"));
     EXPECT_TRUE(waitUntil([this] { return outputs().size() == 2 && !controller->isProcessing(); }));
 }
+
+TEST_F(ScriptingAccepts, NameOfASavedWatermarkSelectsIt)
+{
+    fillLibrary();
+    // The first is selected already: the second comes first, so that the selection has to move.
+    for (const QString &name : {QStringLiteral("Beta"), QStringLiteral("Alpha")}) {
+        const ProcessResult set = gdbusSet(QStringLiteral("watermarkName"), QStringLiteral("<'%1'>").arg(name));
+        ASSERT_EQ(set.exitCode, 0) << set.err.constData();
+        EXPECT_EQ(settings()->selectionNames(), name);
+    }
+}
+
+TEST_F(ScriptingAccepts, ImageIndexUpToTheLastImageOfTheList)
+{
+    const QString in = dir(QStringLiteral("in"));
+    ASSERT_TRUE(copiesOfOnePicture(in, {QStringLiteral("one.jpg"), QStringLiteral("two.jpg"),
+                                        QStringLiteral("three.jpg")}));
+    controller->openFiles({in});
+    ASSERT_TRUE(waitForScanEnd());
+    ASSERT_EQ(controller->tableRecords().size(), 3);
+    for (const qint64 index : {qint64(2), qint64(0)}) {
+        const ProcessResult set = gdbusSet(QStringLiteral("imageIndex"), QStringLiteral("<int64 %1>").arg(index));
+        ASSERT_EQ(set.exitCode, 0) << set.err.constData();
+        EXPECT_EQ(controller->imageIndex(), index);
+    }
+    const ProcessResult past = gdbusSet(QStringLiteral("imageIndex"), QStringLiteral("<int64 3>"));
+    EXPECT_NE(past.exitCode, 0) << past.out.constData();
+    EXPECT_TRUE(past.err.contains("takes 0 to 2, not 3")) << past.err.constData();
+    EXPECT_EQ(controller->imageIndex(), 0);
+}
+
+class ScriptingAcceptedNumbers : public ScriptingAccepts, public ::testing::WithParamInterface<AcceptedNumber>
+{
+};
+
+TEST_P(ScriptingAcceptedNumbers, ReachTheirSetting)
+{
+    const AcceptedNumber &c = GetParam();
+    const QVariant stored = storedAfterSet(c.property, QString::fromUtf8(c.value));
+    ASSERT_TRUE(stored.isValid());
+    EXPECT_DOUBLE_EQ(stored.toDouble(), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptingAcceptedNumbers, ::testing::ValuesIn(kAcceptedNumbers));
+
+// A property that gains a range needs a row at each end of it.
+TEST(ScriptingAcceptedTable, HoldsBothEndsOfEveryFixedRange)
+{
+    for (const qz::scripting::PropertySpec &spec : qz::scripting::kProperties) {
+        if (spec.kind != qz::scripting::Kind::Ranged && spec.kind != qz::scripting::Kind::Truncated)
+            continue;
+        for (const qint64 end : {spec.low, spec.high}) {
+            const bool held = std::any_of(std::begin(kAcceptedNumbers), std::end(kAcceptedNumbers),
+                                          [&spec, end](const AcceptedNumber &c) {
+                                              return spec.name() == QLatin1String(c.property)
+                                                  && c.stored == static_cast<double>(end);
+                                          });
+            EXPECT_TRUE(held) << "no accepted row for " << spec.key << " at " << end;
+        }
+    }
+}
+
+class ScriptingAcceptedTexts : public ScriptingAccepts, public ::testing::WithParamInterface<AcceptedText>
+{
+};
+
+TEST_P(ScriptingAcceptedTexts, ReachTheirSettingAsGiven)
+{
+    const AcceptedText &c = GetParam();
+    const QVariant stored = storedAfterSet(c.property, QString::fromUtf8(c.value));
+    EXPECT_EQ(stored.toString(), QString::fromUtf8(c.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptingAcceptedTexts, ::testing::ValuesIn(kAcceptedTexts));
